Several image tests pass on wrong pixels. The colour checks ignore green, so yellow counts as red. The grey checks accept the two halves swapped and skip one channel of the right half. Refused files are not checked for a leftover height. A cube face may come from a row above its own cell, repeat one pixel, or share a cell with another face. Make these mistakes fail, and check the cut for a properly proportioned 3:4 cross and the face size for a tall, narrow one. Face orientation stays with the gl tests, and the library does not change.

The weakness is in the assertions, not in the decoder or the cutter. Several of them describe the right result only in part, so a wrong picture can satisfy them. I want each one to state what the fixtures and the position-coded cross already promise, and I do not expect the library to need any change.

The colour branch compares channels 0 and 2 of both halves and never looks at channel 1. A left pixel of (255, 255, 0) is yellow, yet it passes as red, because 255 and 0 sit where the assertions look. With channel 1 required to be near 0 on both sides, that pixel fails with a difference of 255. The same `c.tolerance` applies as for the other channels, so the lossless kinds must match exactly and the JPEG kinds keep their allowance.

The grey branch has two holes. On the right half it compares channel 0 with channel 2 and skips channel 1, although the left half gets both comparisons. It also asks only that the halves differ. The grey fixtures hold the luminance of red on the left and of blue on the right, and red is the brighter under the usual weights. With typical luminances of 76 and 29, a mirrored decode gives 29 on the left and 76 on the right, which `EXPECT_NE` accepts and `EXPECT_GT` rejects. I prefer the ordering to exact grey values, because the exact numbers depend on the weights used when the fixtures were made.

For refused input, the test checks `pixels` and `width` but not `height`. A decoder that clears one dimension and leaves the other would hand back a half-filled record. `DecodedImage` starts with both dimensions at 0, so expecting 0 for the height as well is the natural counterpart of the existing width check.

The cube loop has the most serious gap. It bounds the x coordinate on both sides but the y coordinate only from above. For a face whose cell is in row 2, the present limit is that green stays below 75. Pixels cut from row 0 have green values from 0 to 24, so they pass. Subtracting the expected top of 50 turns those values into -50 to -26, and the new lower bound rejects the first of them.

Adding only the missing lower bound would still leave a hole, because bounds say nothing about variety. A face filled with 625 copies of its cell's first pixel lies inside every limit. I therefore count how often each source position occurs and fail on the second occurrence. The face has exactly `size * size` pixels and the square has exactly as many positions, so if no position repeats, every position is present.

The alternative is to compare each output pixel with one computed source position, using `rotated180`. That would be stricter, but the gl tests already own the orientation of the faces. Counting positions without regard to order keeps that division: this test proves that the right square was cut, and the driver test proves which way up it is. The cross also writes 7 and 255 into blue and alpha, so the shared helper checks those two channels as well.

The loop takes its expected cell from `cubeCrossCell`, which is probably the table the cutter uses too. If two entries of that table named the same cell, the expectation and the output would be wrong together. Collecting the column and row pairs in a set and expecting six of them catches that without copying the layout into the test. It does not catch two faces that have exchanged cells, and that question belongs with the orientation checks.

The oversized request is now tested for face 5 only, and only by the number of bytes returned. A buffer of the right length could still hold the wrong pixels. `cutCubeFace` documents that it never reads outside the image, and the comment in the test says that a large request is cut down. Asking for 90 should therefore give the same bytes as asking for 25, and I can require that for every face inside the loop.

All of this cutting is done on a 100x100 image, whose 33x25 cells are wider than the face. The ordinary 3:4 cross has only its face size tested here. A 96x128 image has 32x32 cells, so each face must contain its whole cell, and every coordinate still fits in a byte. For the opposite proportion I check only `cubeFaceSize(60, 200)`: the cells are 20x50 and the smaller side is 20. I leave the cut from such an image alone, since nothing in this test yet says which part of a tall cell a turned face should use.

The helper uses fatal assertions, which return from the helper but not from the test that calls it. That suits the loops: a bad face stops at its first wrong pixel instead of printing hundreds of failures, and the remaining faces still run. The order inside the helper matters too. Both coordinates must be proved to lie inside the square before they index the counter. A `SCOPED_TRACE` with the face number makes each failure easy to place.

The existing guarantees stay in force in their new form. The size of 25 * 25 * 4 bytes is now the helper's first assertion, and the old column and row limits follow from its range checks on x and y. The size check for the request of 90 follows from equality with a face that the helper has measured. The one new expectation I would watch on the first run is green in the JPEG fixtures, where chroma loss could in principle use up most of the tolerance of 8. Flat red and blue areas should probably stay well within it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,12 +48,15 @@
             if (c.grey) {
                 EXPECT_EQ(left[0], left[1]);
                 EXPECT_EQ(left[1], left[2]);
-                EXPECT_EQ(right[0], right[2]);
-                EXPECT_NE(left[0], right[0]);
+                EXPECT_EQ(right[0], right[1]);
+                EXPECT_EQ(right[1], right[2]);
+                EXPECT_GT(left[0], right[0]);  // red has the higher luminance
             } else {
                 EXPECT_NEAR(left[0], 255, c.tolerance);
+                EXPECT_NEAR(left[1], 0, c.tolerance);
                 EXPECT_NEAR(left[2], 0, c.tolerance);
                 EXPECT_NEAR(right[0], 0, c.tolerance);
+                EXPECT_NEAR(right[1], 0, c.tolerance);
                 EXPECT_NEAR(right[2], 255, c.tolerance);
             }
             EXPECT_EQ(left[3], 255);
@@ -80,6 +85,7 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
     }
 }
 
@@ -97,7 +103,38 @@
         }
     return pixels;
 }
+
+// `face` holds every pixel of the `size` x `size` square of a positionCross whose
+// top-left corner is (left, top), each exactly once. The order is not looked at:
+// which way a face is turned is for the gl tests.
+void expectWholeSquare(const std::vector<uint8_t>& face, int left, int top, int size) {
+    const size_t count = static_cast<size_t>(size) * size;
+    ASSERT_EQ(face.size(), count * 4);
+    std::vector<int> seen(count, 0);
+    for (size_t i = 0; i < face.size(); i += 4) {
+        const int x = face[i] - left;
+        const int y = face[i + 1] - top;
+        ASSERT_GE(x, 0);
+        ASSERT_LT(x, size);
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, size);
+        ASSERT_EQ(face[i + 2], 7);
+        ASSERT_EQ(face[i + 3], 255);
+        ASSERT_EQ(++seen[static_cast<size_t>(y) * size + x], 1) << "pixel " << x << "," << y << " comes twice";
+    }
+}
 } // namespace
+
+TEST(CubeCross, AThreeByFourImageGivesEachFaceItsWholeCell) {
+    // 96x128: cells of 32x32, so no part of a cell is left out.
+    auto cross = positionCross(96, 128);
+    ASSERT_EQ(cubeFaceSize(96, 128), 32);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        CubeCrossCell cell = cubeCrossCell(f);
+        expectWholeSquare(cutCubeFace(cross.data(), 96, 128, f, 32), cell.column * 32, cell.row * 32, 32);
+    }
+}
 
 TEST(CubeCross, AnImageThatIsNotThreeByFourCellsGivesSquareFacesFromInsideIt) {
     // 100x100: cells of 33x25, so faces of 25x25 from each cell's top-left corner.
@@ -105,16 +142,16 @@
     EXPECT_EQ(cubeFaceSize(100, 100), 25);
     EXPECT_EQ(cubeFaceSize(768, 1024), 256);
     EXPECT_EQ(cubeFaceSize(2, 3), 0);
+    EXPECT_EQ(cubeFaceSize(60, 200), 20);  // cells of 20x50: here the width is the smaller side
+    std::set<std::pair<int, int>> cells;
     for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        CubeCrossCell cell = cubeCrossCell(f);
+        cells.insert({cell.column, cell.row});
         auto out = cutCubeFace(cross.data(), 100, 100, f, 25);
-        ASSERT_EQ(out.size(), 25u * 25u * 4u);
-        CubeCrossCell cell = cubeCrossCell(f);
-        for (size_t i = 0; i < out.size(); i += 4) {
-            ASSERT_GE(out[i], cell.column * 33);
-            ASSERT_LT(out[i], cell.column * 33 + 25);
-            ASSERT_LT(out[i + 1], cell.row * 25 + 25);
-        }
+        expectWholeSquare(out, cell.column * 33, cell.row * 25, 25);
+        // Asking for more than the cells hold is cut down instead of reading past the image.
+        EXPECT_EQ(cutCubeFace(cross.data(), 100, 100, f, 90), out);
     }
-    // Asking for more than the cells hold is cut down instead of reading past the image.
-    EXPECT_EQ(cutCubeFace(cross.data(), 100, 100, 5, 90).size(), 25u * 25u * 4u);
+    EXPECT_EQ(cells.size(), 6u);  // no two faces share a cell
 }
